The reply burst benchmark reports only how many Gets were answered without an error. It does not show how long the peer waited for its replies, how large they were, or that some were errors. One error reply also keeps the peer reading until the 120 s limit, which distorts the end-of-burst memory figure.

Report the number of error replies, the megabytes received, the times of the first and last reply, and the longest wait without one. The burst should end once every request has a reply of either kind. Existing counters keep their names.

The loop that reads the burst's replies recognises a single kind of line: one that starts with the Result path, a null error and an id beginning with `burst`. It adds one to `answered` for such a line and ignores everything else. At the end the benchmark publishes `answered`, `requests` and the memory figures, so nothing about the course of the burst survives except a count.

That leaves two runs that differ a lot looking the same. If the first reply comes after 2 s, the second after 3 s and the third after 9 s, the present code knows only that three replies came. A peak memory figure is hard to judge without knowing whether the application streamed its answers steadily or stalled in the middle. With the new counters that sequence gives `first_reply_s` 2, `last_reply_s` 9 and `longest_wait_s` 6, provided the third reply is the last one.

Error replies are the second gap. Take a line whose content starts with an error text instead of null, followed by the id `burst7`. Today it fails the prefix comparison, so `answered` can reach at most 59, and the loop condition `answered < Requests` stays true until the 120 s deadline. By then the burst has long been over, yet `rss_MB_burst_end` is taken only after all that waiting. With the new classification the same line adds one to `failed`, and the loop ends at the sixtieth reply with `answered` 59 and `failed` 1.

I do not expect refusals in an ordinary run: `WaitingRequests` lets one connection have 64 requests waiting, and this burst has 60. But the program can be pointed at another executable through MORAVEX_CLIENT, and such a build may have other bounds or answer a Get with an error for another reason. A benchmark used for comparisons should name that outcome instead of spending two minutes on it.

`answered` has to keep its meaning, the replies without an error, because earlier figures are compared with it. So I count errors in a counter of their own instead of widening `answered`. A small function, `burstReply`, sorts a line into no reply to the burst, a result or an error. The result case is tested with the same text as before, and the error case needs the same start up to the error key plus the burst's id later in the line. Replies with another id, which the application's own link may cause, stay out of both counts.

The id text then matters both where the requests are written and where the replies are recognised, so I give it one constant, `BurstId`. The requests keep exactly the text they have now, `burst0` to `burst59`. If somebody renames the id later, the recognition follows, instead of silently counting nothing.

Timing exposes a weakness in how the loop waits. `LoopbackPeer` has a receive time-out of 10 s, and `readLine` returns an empty string when nothing arrives in that time. The loop then calls `closedByServer`, which keeps receiving until the connection ends or falls silent for another full time-out. Replies that arrive during that call are stored in the peer but not handed out, so the loop would see them in one bunch, much later than they came. For a plain count that is harmless; for arrival times it would be wrong precisely in the slow runs that the times are meant to reveal.

I therefore set the peer's time-out before each read to the time left until the deadline. An empty line then means that the connection has ended or that the time is used up, and in both cases the peer should stop, so `closedByServer` is no longer needed here. The time left is truncated to whole milliseconds, and a value of zero must not reach `setTimeout`, because a zero receive time-out means waiting without limit. The loop leaves before that when no millisecond remains.

The time-out applies to each receive call and not to the whole line, so a line that trickles in can run somewhat past the deadline. That is already so with the present fixed time-out, and I accept it: the limit is there to end a hopeless run, not to measure anything. The peer is destroyed shortly afterwards, so the changed time-out need not be restored.

A read can also return a piece of a line when the connection ends or the time runs out in the middle of a reply. At present such a piece counts as answered if its start matches, although most of a megabyte may be missing. I treat a line without its line feed as the end of reading, so that `answered`, `failed` and `replies_MB` speak only of whole replies. This can lower `answered` by one in a run that breaks off mid-reply, and it is the more truthful number.

For the longest wait I start the clock just before the burst is sent, and let each reply end one wait and begin the next. One more wait is closed after the loop. When all replies are in, that last wait is negligible; when the peer gave up, it is the silence that made it give up, which is the most interesting one. If nothing arrives at all, `longest_wait_s` is about the whole limit, or the time until the connection ended. The first and last reply times have no meaning then, so I leave those two counters out instead of publishing a zero that reads like an instant answer.

The size counter checks an assumption the benchmark rests on, namely that each reply is about 1 MB. It sums the length of the reply lines, including the path and the line end, and divides by 1024 twice, the same megabyte that `residentMegabytes` uses. If a build answers with much smaller records, its lower memory peak is then explained by the figure beside it. Bytes of lines that are not replies to the burst are not included.

This is a benchmark and not a test with assertions, so what should be checked is how the counters agree. In a good run `answered` equals `requests`, `failed` is 0, `first_reply_s` is not above `last_reply_s`, and `longest_wait_s` is at least `first_reply_s`, since the wait for the first reply is one of the waits. `answered` and `failed` together never exceed `requests`, because the loop stops at that sum. The comment at the head of the program has to list the new counters too, as it is the description of what is reported.

@@ -7,7 +7,11 @@
 // while the burst is answered ("rss_MB_peak"), when the peer has its last reply or
 // gave up ("rss_MB_burst_end") and 5 s later ("rss_MB_settled"); whether the
 // application's link stayed up ("link_up" 1, 0 once it logged its link's end or its
-// offline processor's stop); and the replies the peer got ("answered", of "requests").
+// offline processor's stop); the whole replies the peer got ("answered" those without an
+// error, "failed" those with one, of "requests") and their size ("replies_MB"); and, in
+// seconds from the sending of the burst, when the first and the last of them had come
+// ("first_reply_s" and "last_reply_s", absent when none came) and the longest the peer
+// went without one, the silence before it gave up included ("longest_wait_s").
 // MORAVEX_CLIENT in the environment names another executable (an earlier build, say)
 // than the one built beside this program.
 #include "BenchApplication.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,12 +41,64 @@
 constexpr int HomeTimeoutMs = 120000;
 constexpr int Requests = 60;
 constexpr int AnswerTimeoutSeconds = 120;
+// What the ids of the burst's requests start with; their number follows.
+const std::string BurstId = "burst";
 
 // What tells that the link to the offline processor has gone.
 bool linkLost(const QByteArray& log)
 {
     return log.contains("Disconnected from") || log.contains("Offline model stopped.");
 }
+
+// What a line the peer read is to the burst.
+enum class BurstReply
+{
+    None, // no reply to one of its requests
+    Result,
+    Error
+};
+
+BurstReply burstReply(const std::string& line)
+{
+    const std::string start = R"(set "\\Node\Config\SV\Result" "{`error`:)";
+    const std::string id = ",`id`:`" + BurstId;
+    if (line.rfind(start + "null" + id, 0) == 0)
+        return BurstReply::Result;
+    if (line.rfind(start, 0) == 0 && line.find(id) != std::string::npos)
+        return BurstReply::Error;
+    return BurstReply::None;
+}
+
+// When the burst's replies reached the peer, in seconds from the making of this
+// object, and their bytes.
+struct ReplyTimes
+{
+    typedef std::chrono::steady_clock Clock;
+
+    // The present wait is over: a reply has come, or the peer reads no further.
+    void endWait()
+    {
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - waitStart).count());
+        waitStart = now;
+    }
+    // A whole reply has come.
+    void addReply(std::size_t size)
+    {
+        endWait();
+        last = std::chrono::duration<double>(waitStart - start).count();
+        if (bytes == 0)
+            first = last;
+        bytes += size;
+    }
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point waitStart = start;
+    double first = 0;
+    double last = 0;
+    double longestWait = 0;
+    std::size_t bytes = 0;
+};
 
 // Presets 1 to 100 as the factory preset 76 under long names: a whole-record Get of
 // them all answers about 1 MB. False when one was not stored.
@@ -93,8 +150,8 @@
         peer->readLine();
         std::string burst;
         for (int i = 0; i < Requests; ++i)
-            burst += R"(set \\Node\Config\SV\Command "{`method`:`Get`,`params`:[`1`,`100`,`preset`],`id`:`burst)"
-                     + std::to_string(i) + "`}\"\r\n";
+            burst += R"(set \\Node\Config\SV\Command "{`method`:`Get`,`params`:[`1`,`100`,`preset`],`id`:`)"
+                     + BurstId + std::to_string(i) + "`}\"\r\n";
         std::atomic<bool> done{false};
         double peak = 0;
         std::thread sampler([&] {
@@ -103,22 +160,45 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
+        ReplyTimes times;
         peer->send(burst);
         int answered = 0;
+        int failed = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AnswerTimeoutSeconds);
-        while (answered < Requests && std::chrono::steady_clock::now() < deadline) {
+        while (answered + failed < Requests) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // One read may take all the time left, so a line without its end means that
+            // the connection has ended or the time is up.
+            peer->setTimeout(static_cast<int>(left.count()));
             const std::string line = peer->readLine();
-            if (line.empty() && peer->closedByServer())
+            if (line.empty() || line.back() != '\n')
                 break;
-            if (line.rfind("set \"\\\\Node\\Config\\SV\\Result\" \"{`error`:null,`id`:`burst", 0) == 0)
+            const BurstReply reply = burstReply(line);
+            if (reply == BurstReply::None)
+                continue;
+            if (reply == BurstReply::Result)
                 ++answered;
-        }
+            else
+                ++failed;
+            times.addReply(line.size());
+        }
+        times.endWait();
         done.store(true);
         sampler.join();
         state.counters["rss_MB_peak"] = peak;
         state.counters["rss_MB_burst_end"] = application.residentMegabytes();
         state.counters["answered"] = answered;
+        state.counters["failed"] = failed;
         state.counters["requests"] = Requests;
+        state.counters["replies_MB"] = static_cast<double>(times.bytes) / 1024.0 / 1024.0;
+        if (times.bytes > 0) {
+            state.counters["first_reply_s"] = times.first;
+            state.counters["last_reply_s"] = times.last;
+        }
+        state.counters["longest_wait_s"] = times.longestWait;
         peer.reset();
         QThread::msleep(5000);
         state.counters["rss_MB_settled"] = application.residentMegabytes();
